The memory test measures one unusual upstream response at a time, so nothing bounds a stream whose master playlist, variant playlist, key and segment all arrive with long heads. Long heads of a variant playlist and of a key are not tried at all. For key and segment answers the test only counts the bytes that reach the client, so five wrong bytes would pass. Please cover these cases, and also the longest accepted segment and variant lines alone and a playlist of exactly 50000 plain segments. The present cases and bounds must stay.

The test plays one stream for each entry of `kAnswers`. It builds ordinary pages, replaces one of "/m", "/v", "/k" and "/s" with the scripted response, and compares three byte counts with their bounds. That is a good way to find which response is expensive. It also means that the other responses of the stream are always small, so nothing checks what the program takes when several of them are awkward together.

A stream needs its responses one after another, and what remains of one can still be in memory when the next arrives. If the program kept the raw head of each response until the end of the stream, the present cases would see only one long head at a time. I therefore want one stream in which the master playlist, the variant playlist, the key and the segment all have long heads, and in which one of them is a large document too.

The heads have a smaller gap of their own. `LongestHead` and `TooLongAHead` replace the master playlist, and `LongHeadOfASegment` replaces the segment. The variant playlist and the key never get a long head. They are probably read in the same way as the master playlist, but a test should not depend on that. I add one entry for each, with a field of 250000 characters, which is below the 262110 characters that `LongestHead` already has accepted. I do not claim the exact limit for these two kinds, because only the master playlist has it pinned down.

The check of the media is weaker than it looks. For a key or a segment, the value in `shown` is `got.size() - stream("").size()`, and it is compared with 5. Suppose the client received the right head and then "xxxxx". The difference is 5, `entries` is 5, and the present check passes. With a comparison of the whole answer against `stream("media")`, the same result fails. The expected text is certain, because the segment is either the plain body "media" or "media" encrypted with sixteen 'k' characters, and `HugeKey` consists of that character alone.

Three limits deserve a case that isolates them. `LongVariants` and `LongSegments` do use lines of 65536 characters, but they repeat them up to almost the size of a whole document. If one of them failed, either the length of a line or the size of the document could be the cause. A document with a single such line has 8 + 65536 + 1 = 65545 bytes and must show exactly 1 entry. Since 1 is not more than five, its peak also has to stay below 24 MiB instead of 48 MiB.

The third limit is the number of segments. `MoreSegmentsThanAreKept` has 50001 empty lines and expects 50000. A program that always lost one segment of such a list would satisfy that, while a list of 50000 would then show 49999. `ManyKeys` also asks for 50000 segments, but each of them carries its own key, so it tests much else besides. A plain list of exactly 50000 makes the count unambiguous.

For the combined stream I need the same measurement as in the loop: a fresh `World`, the peak reset to the live bytes, the reading at five seconds, and the comparisons after `play`. Copying these lines would leave two places where the order matters, since the reset has to come after the world is set up and before the request. I move the measurement into a function that takes the pages and the allowed peak, checks the bytes, and returns the transcript with what the client received. The loop keeps its counting and only reads it from the returned value.

Another way would be a flag in the table that puts the long head on all responses. It would need less new code, but every entry describes one response in one role, and `as` selects the path that it replaces. A flag would blur that, and the ordinary pages in the loop would need conditions for a single entry. A separate test states its four pages openly. The construction of a reply with additional header fields is then needed in both tests, so it becomes a small function as well.

The order of events inside the measurement must not change. The live bytes are read while the world still exists, as they are today, because its end would release memory and could hide what a stream leaves behind. The callback at five seconds refers to a local variable, and the final `play` runs before the function returns, so that variable is still alive when the callback is called. The transcript is copied into the result before the world is destroyed.

In the combined test the key has 15000000 bytes. That is less than the 16 MiB of `HugeKey`, so the head and the body together stay below 16 MiB, and the test does not depend on whether a limit counts both. The bound while streaming is 24 MiB as elsewhere. For the peak I allow 48 MiB, the larger of the two values in the loop. A tighter figure might hold, but the present checks prove 24 MiB only for a large key with a short head, and I prefer a bound that I can justify.

The existing bounds stay as they are: 24 MiB at five seconds, 24 or 48 MiB for the peak depending on whether `entries` exceeds five, and 1 MiB after the end. `SCOPED_TRACE` is still active during the call, so a failed bound names its entry as before. The byte checks now run before the comparison of the entries, which affects only the order of messages when several fail. The opening comment of the file speaks of one response, so it has to be widened.

What the tests should pin down is then clear. Each kind of response has a case with a long head, and the four of them together deliver "media" within the bounds. A key or segment answer has to produce the right bytes and not just the right number of them. The two long lines each count as one entry, and the plain list of 50000 segments is kept whole.

@@ -1,4 +1,4 @@
-// The memory that one upstream response may take, whatever it contains: bytes allocated by the
+// The memory that upstream responses may take, whatever they contain: bytes allocated by the
 // program, in its own code and in libcrypto.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,37 @@
   size_t entries;  // variants, segments or bytes of media that result
 };
 
+// A reply with those header fields before its length.
+Reply headed(const std::string& more, const std::string& body) {
+  return raw("HTTP/1.1 200 OK\r\n" + more + "Content-Length: " + std::to_string(body.size()) +
+             "\r\n\r\n" + body);
+}
+
+// The log of a stream, and all that its client received.
+struct Played {
+  std::string transcript;
+  std::string got;
+};
+
+// Plays one stream from those pages and checks the bytes that it takes, at most `peak`.
+Played play(Pages pages, std::ptrdiff_t peak) {
+  World world({"100000000"});
+  world.origin("o", std::move(pages));
+  // The peak restarts from the bytes live now, so each stream is measured alone.
+  const std::ptrdiff_t before = peak_bytes = live_bytes;
+  std::ptrdiff_t held = 0;
+  // Bytes held at five seconds, while the stream still runs.
+  world.at(5s, [&] { held = live_bytes; });
+  // startFrom=-1 skips all but the last segment of a variant playlist; the log has each.
+  const std::string got = world.get({0s, "/stream?url=http://o/m&startFrom=-1"});
+  world.play({});
+  // 24 MiB while streaming; less than 1 MiB may stay after the end.
+  EXPECT_LT(held - before, 24 * kMiB) << "held";
+  EXPECT_LT(peak_bytes - before, peak) << "list and document";
+  EXPECT_LT(live_bytes - before, kMiB) << "left behind";
+  return {world.transcript, got};
+}
+
 // 432 keys, each followed by 100 segment lines: 43200 segments, each URL about 200 bytes.
 std::string day() {
   const std::string url = "http://@/live/" + std::string(180, 'd') + "/%.ts\n";
@@ -54,6 +85,9 @@
 // One key near 64 KiB long, shared by all segments after it.
 const std::string kKeyed = "#EXTM3U\n#EXT-X-KEY:URI=\"http://" + kLong.substr(99) + "\"\n";
 const std::string kUnique = "#EXT-X-KEY:URI=\"%" + std::string(250, 'k') + "\"\n\n";
+// Long heads that are accepted: one long field, and many short ones.
+const std::string kField = "a:" + std::string(250000, 'a') + "\r\n";
+const std::string kFields = lines("a:\r\n", 250000);
 
 const Answer kAnswers[] = {
     {"ADayOfSegments", As::kVariant, "", day(), 43200},
@@ -61,17 +95,22 @@
     {"ManyKeys", As::kVariant, "", "#EXTM3U\n" + lines(kUnique, kLargest - 9, 50000), 50000},
     {"LongSegments", As::kVariant, "", "#EXTM3U\n" + lines(kLong + '\n', kLargest - 9), 255},
     {"MoreSegmentsThanAreKept", As::kVariant, "", "#EXTM3U\n" + std::string(50001, '\n'), 50000},
+    {"MostSegments", As::kVariant, "", "#EXTM3U\n" + std::string(50000, '\n'), 50000},
+    {"LongestSegment", As::kVariant, "", "#EXTM3U\n" + kLong + '\n', 1},
     {"TooLongASegment", As::kVariant, "", "#EXTM3U\n" + kLong + 'u', 0},
     {"MoreThanADocument", As::kVariant, "", "#EXTM3U\n" + lines("u\n", kLargest + 1000000), 0},
     {"OneVariantOf15MB", As::kMaster, "", "#EXTM3U\n" + std::string(15000000, 'u'), 0},
     {"TooLongAVariant", As::kMaster, "", "#EXTM3U\n" + kLong + "u\n#EXT-X-STREAM-INF:", 0},
     {"LongVariants", As::kMaster, "", "#EXTM3U\n" + lines(kLong + '\n', kLargest - 9), 255},
+    {"LongestVariant", As::kMaster, "", "#EXTM3U\n" + kLong + '\n', 1},
     {"MoreVariantsThanAllowed", As::kMaster, "", "#EXTM3U\n" + std::string(4097, '\n'), 0},
     {"MostVariants", As::kMaster, "", "#EXTM3U\n" + std::string(4096, '\n'), 4096},
     {"HugeKey", As::kKey, "", std::string(kLargest, 'k'), 5},
     {"LongestHead", As::kMaster, "a:" + std::string(262110, 'a') + "\r\n", "#EXTM3U\nu", 1},
     {"TooLongAHead", As::kMaster, "a:" + std::string(262111, 'a') + "\r\n", "#EXTM3U\nu", 0},
-    {"LongHeadOfASegment", As::kSegment, lines("a:\r\n", 250000), "media", 5},
+    {"LongHeadOfAVariant", As::kVariant, kField, "#EXTM3U\nhttp://o/s\n" + kEnd, 1},
+    {"LongHeadOfAKey", As::kKey, kField, std::string(16, 'k'), 5},
+    {"LongHeadOfASegment", As::kSegment, kFields, "media", 5},
 };
 
 TEST(Memory, OneResponseStaysWithinItsBound) {
@@ -82,36 +121,35 @@
                    {"/s", {ok(encrypt("media", std::string(16, 'k')))}}};
     const char* const paths[] = {"/m", "/v", "/k", "/s"};
     // The chosen response replaces the normal reply to its path: master, variant, key or segment.
-    pages[paths[static_cast<size_t>(as)]] = {raw("HTTP/1.1 200 OK\r\n" + more + "Content-Length: " +
-                                                 std::to_string(body.size()) + "\r\n\r\n" + body)};
-    World world({"100000000"});
-    world.origin("o", std::move(pages));
-    // The peak restarts from the bytes live now, so each answer is measured alone.
-    const std::ptrdiff_t before = peak_bytes = live_bytes;
-    std::ptrdiff_t held = 0;
-    // Bytes held at five seconds, while the stream still runs.
-    world.at(5s, [&] { held = live_bytes; });
-    // startFrom=-1 skips all but the last segment of a variant playlist; the log has each.
-    const std::string got = world.get({0s, "/stream?url=http://o/m&startFrom=-1"});
-    world.play({});
-    const size_t selected = world.transcript.find("selected variant");
-    const auto said = [&world](const std::string& text, size_t end = std::string::npos) {
+    pages[paths[static_cast<size_t>(as)]] = {headed(more, body)};
+    // The peak may be 48 MiB for answers of more than five entries.
+    const Played played = play(std::move(pages), (entries > 5 ? 48 : 24) * kMiB);
+    const size_t selected = played.transcript.find("selected variant");
+    const auto said = [&played](const std::string& text, size_t end = std::string::npos) {
       size_t times = 0;
-      for (size_t i = 0; (i = world.transcript.find(text, i)) < end; ++i) ++times;
+      for (size_t i = 0; (i = played.transcript.find(text, i)) < end; ++i) ++times;
       return times;
     };
     // Variants counted before the selection, segment lines in the log, or media bytes streamed;
     // key and segment answers both count media bytes.
     const size_t shown[] = {said("SELECT BEST first higher", selected),
                             said("skipping chunk from ") + said("fill buffer for"),
-                            got.size() - stream("").size()};
+                            played.got.size() - stream("").size()};
     EXPECT_EQ(shown[std::min<size_t>(static_cast<size_t>(as), 2)], entries);
-    // 24 MiB while streaming; the peak may be 48 MiB for answers of more than five entries; less
-    // than 1 MiB may stay after the end.
-    EXPECT_LT(held - before, 24 * kMiB) << "held";
-    EXPECT_LT(peak_bytes - before, (entries > 5 ? 48 : 24) * kMiB) << "list and document";
-    EXPECT_LT(live_bytes - before, kMiB) << "left behind";
+    // The right number of bytes is not enough for media.
+    if (as == As::kKey || as == As::kSegment)
+      EXPECT_EQ(played.got, stream("media"));
   }
+}
+
+// Each response of the stream has a long head, and the key is a large document as well.
+TEST(Memory, ResponsesOfOneStreamStayWithinABoundTogether) {
+  Pages pages = {{"/m", {headed(kField, "#EXTM3U\nhttp://o/v")}},
+                 {"/v", {headed(kField, list(1, {key("http://o/k"), "/s", kEnd}))}},
+                 {"/k", {headed(kField, std::string(15000000, 'k'))}},
+                 {"/s", {headed(kFields, encrypt("media", std::string(16, 'k')))}}};
+  const Played played = play(std::move(pages), 48 * kMiB);
+  EXPECT_EQ(played.got, stream("media"));
 }
 
 }  // namespace
